The painting code for the button glyphs is awkward to adjust. A rectangle's numbers mean one size when a pen is set and another when it is not, so an outlined part is one pixel larger each way than its call says. Each step also inherits the pen, brush and smoothing that earlier steps left behind, so reordering or inserting a step can silently change later ones. Please rework the painting so that every rectangle states the pixels it really covers and every step carries its own colours. The six pictures must stay pixel for pixel as they are.

The glyphs are painted from literal pixel coordinates on a 24 by 16 canvas, so those numbers are the whole specification of each picture. At the moment they cannot be read at face value. `drawRect` with a one-pixel pen covers one pixel more in each direction than its width and height arguments, while `drawRect` without a pen covers exactly that size. Both forms are mixed inside the same function, and the only way to know which one applies is to find the last `setPen` above the call.

`ProgramGlyph` shows this well. The monitor is `drawRect(0, 1, 12, 9)` with `kOutline` set, so it occupies 13 by 10 pixels, from row 1 to row 10. The neck is `drawRect(5, 11, 3, 2)` without a pen, and it occupies exactly 3 by 2. The neck does sit directly under the monitor, but adding 1 and 9 suggests that the monitor ends at row 9 and that row 10 is empty. `DrawChip` needs a two-line comment to explain the same effect for its body.

The second difficulty is the painter state. Pen, brush and render hint persist from one call to the next, so each shape depends on everything painted before it. In `SaveGlyph` the white label is drawn without an outline only because `Qt::NoPen` was set for the shutter, two shapes earlier. If someone inserts an outlined detail between the two, the label grows from 10 by 5 to 11 by 6 and gains a border, although its own line has not changed.

The helpers share this problem. `DrawChip` and `DrawArrow` set their own pen and brush and leave them on the caller's painter, and the file comment has to warn about it. `ResetGlyph` and `ExitGlyph` also switch antialiasing on and later off by hand, and the shapes that follow rely on the second call being there.

I want two properties. A box should be given by the pixels it covers, whether or not it has an outline, and a painting step should leave the painter as it found it. With both in place, each line of a glyph can be checked alone against the 24 by 16 grid, and steps can be moved without looking upwards for state. Only the stacking order, which paints over what, still matters, and that is inherent in painting from back to front.

For boxes without an outline, `QPainter::fillRect` already does what I need. It takes the size in pixels and a colour, and it neither reads nor changes the current pen and brush. The fill colours here are opaque, so it writes the same pixels as a `drawRect` without a pen. A wrapper around it would add nothing, so I call it directly.

For outlined shapes I add a small scope object, `ScopedStyle`. Its constructor saves the painter, then sets the smoothing, a one-pixel pen and the brush, and its destructor restores the painter. `DrawBox` and `DrawPolygon` use it for the common shapes. `DrawBox` takes the full extent including the outline and subtracts one from the width and the height in a single place. The correction and its explanation then live there, instead of in the head of whoever writes the next glyph.

I considered only correcting the comments, or calling `save` and `restore` by hand around each shape. Comments would leave the two meanings of a size in place, and the manual pairs would lengthen every function while still allowing a forgotten `restore`. A table of shapes that one loop interprets is the other option, but the speech bubble path and the ellipse do not fit into such a table without special cases, and plain calls are easier to read at this scale.

The two smoothed shapes use `ScopedStyle` directly in a short block, with smoothing requested. I keep `drawPath` for the bubble and `drawEllipse` for the disc with the same arguments as today. Turning the ellipse into a path, so that one helper could serve both, could shift the antialiased edge pixels slightly, and the pictures must not change. Once the block ends, antialiasing is back to the painter's default of off, so the exclamation mark and the chip after it stay sharp without an explicit switch.

The diskette body is a good example to work through. Today it is `drawRect(10, 1, 13, 14)` with a pen, which covers columns 10 to 23 and rows 1 to 15. In the new form the call gives 14 by 15, and `DrawBox` passes 13 and 14 on to `drawRect`, so the same pixels are painted. The difference is that 10 plus 14 is 24 and 1 plus 15 is 16, which shows at once that the body reaches the right and bottom edges of the canvas exactly.

The chip in `ResetGlyph`, drawn at left 13 and top 3, works the same way. Its body is now `drawRect(13, 5, 10, 7)`, which covers columns 13 to 23 and rows 5 to 12. The new call states 11 by 8 and leads to the same `drawRect`. The pins still occupy rows 3 and 4 above it and rows 13 and 14 below it, so the body closes up to both.

Two marks are currently drawn with a pen alone. The highlight on the chip is a `drawPoint`, which becomes a 1 by 1 fill at the same pixel. The line on the diskette label runs from column 13 to column 20 in row 11. An aliased one-pixel line includes both of its endpoints, so the equivalent fill is 8 wide and 1 high. Using 7, the difference of the coordinates, would drop the last pixel, so this is the conversion that deserves the most care.

The callers in the form window pass each returned pixmap straight to `SetGlyph`, so they depend on the six functions and on the pictures, and both remain. The file comment does have to change, because its statement that the helpers leave their pen and brush set becomes false. The comment in `ResetGlyph` about smoothing also has to move, since there is no longer a call that switches it off.

A test should pin the pictures themselves: render each glyph to an image and compare every pixel, alpha included, with a reference taken from the present code on the same Qt version. The most telling places are the right and bottom edges of the diskette, the two ends of its label line, the chip highlight and the smoothed rims of the bubble and the disc. The first three would reveal a size that is off by one, and the last would reveal a change in how the antialiased shapes are drawn.

@@ -1,9 +1,10 @@
 /*
  * Paints six small button pictures from fixed pixel coordinates. Each public function takes a
  * fresh transparent canvas, paints on it from back to front and returns it; nothing is cached, so
- * a second call paints again. The chip and the arrow are shared helpers that set their own pen and
- * brush and leave them set on the caller's painter. QPixmap requires the GUI application object to
- * exist before the first call.
+ * a second call paints again. Every box is given by the pixels it covers, outline included, and
+ * every step names its own colours and leaves the painter's pen, brush and render hints as it found
+ * them. Only the stacking order ties the steps together. QPixmap requires the GUI application
+ * object to exist before the first call.
  */
 #include "app/glyphs.h"
 
@@ -31,21 +32,49 @@
   return pixmap;
 }
 
+// Sets a one-pixel outline, a fill and the smoothing for the shapes drawn while it lives, and gives
+// the painter its previous state back at the end of the scope.
+class ScopedStyle {
+ public:
+  ScopedStyle(QPainter& p, const QColor& outline, const QColor& fill, bool smooth = false)
+      : p_(p) {
+    p_.save();
+    p_.setRenderHint(QPainter::Antialiasing, smooth);
+    p_.setPen(QPen(outline, 1));
+    p_.setBrush(fill);
+  }
+  ScopedStyle(const ScopedStyle&) = delete;
+  ~ScopedStyle() { p_.restore(); }
+
+ private:
+  QPainter& p_;
+};
+
+// An outlined box that covers exactly `width` by `height` pixels, outline included. Boxes without
+// an outline use QPainter::fillRect, which counts the same way.
+void DrawBox(QPainter& p, int left, int top, int width, int height, const QColor& outline,
+             const QColor& fill) {
+  const ScopedStyle style(p, outline, fill);
+  // A one-pixel pen makes drawRect cover one pixel more each way.
+  p.drawRect(left, top, width - 1, height - 1);
+}
+
+// An outlined polygon; the outline runs through the pixels of the given points.
+void DrawPolygon(QPainter& p, const QPolygon& shape, const QColor& outline, const QColor& fill) {
+  const ScopedStyle style(p, outline, fill);
+  p.drawPolygon(shape);
+}
+
 // A chip seen from above: a dark body with three pins on each long side.
 void DrawChip(QPainter& p, int left, int top) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(150, 150, 150));
+  const QColor pin(150, 150, 150);
   for (int i = 0; i < 3; ++i) {
-    p.drawRect(left + 2 + i * 3, top, 2, 2);
-    p.drawRect(left + 2 + i * 3, top + 10, 2, 2);
+    p.fillRect(left + 2 + i * 3, top, 2, 2, pin);
+    p.fillRect(left + 2 + i * 3, top + 10, 2, 2, pin);
   }
-  p.setPen(kOutline);
-  p.setBrush(QColor(60, 60, 60));
-  // A one-pixel pen makes drawRect cover one pixel more each way: 11 by 8 here, rows top + 2 to
-  // top + 9, which closes up to both pin rows. The pins have no pen and keep their exact size.
-  p.drawRect(left, top + 2, 10, 7);
-  p.setPen(QColor(200, 200, 200));
-  p.drawPoint(left + 2, top + 4);
+  // Rows top + 2 to top + 9, which closes up to both pin rows.
+  DrawBox(p, left, top + 2, 11, 8, kOutline, QColor(60, 60, 60));
+  p.fillRect(left + 2, top + 4, 1, 1, QColor(200, 200, 200));
 }
 
 // A horizontal arrow with a shaft, pointing right (or left), tip at `tip_x`.
@@ -58,9 +87,7 @@
         << QPoint(tip_x - dir * 4, mid_y - 2) << QPoint(tip_x - dir * 8, mid_y - 2)
         << QPoint(tip_x - dir * 8, mid_y + 2) << QPoint(tip_x - dir * 4, mid_y + 2)
         << QPoint(tip_x - dir * 4, mid_y + 4);
-  p.setPen(kDarkGreen);
-  p.setBrush(kGreen);
-  p.drawPolygon(arrow);
+  DrawPolygon(p, arrow, kDarkGreen, kGreen);
 }
 
 }  // namespace
@@ -69,17 +96,11 @@
   QPixmap pixmap = Canvas();
   QPainter p(&pixmap);
   // Monitor with a blue screen, a neck and a foot.
-  p.setPen(kOutline);
-  p.setBrush(QColor(210, 210, 210));
-  p.drawRect(0, 1, 12, 9);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 90, 200));
-  p.drawRect(2, 3, 9, 6);
-  p.setBrush(QColor(120, 120, 120));
-  p.drawRect(5, 11, 3, 2);
-  p.setPen(kOutline);
-  p.setBrush(QColor(210, 210, 210));
-  p.drawRect(2, 13, 8, 2);
+  const QColor casing(210, 210, 210);
+  DrawBox(p, 0, 1, 13, 10, kOutline, casing);
+  p.fillRect(2, 3, 9, 6, QColor(40, 90, 200));
+  p.fillRect(5, 11, 3, 2, QColor(120, 120, 120));
+  DrawBox(p, 2, 13, 9, 3, kOutline, casing);
   DrawArrow(p, 23, 7, true);
   return pixmap;
 }
@@ -95,7 +116,6 @@
 QPixmap ResetGlyph() {
   QPixmap pixmap = Canvas();
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
   // Speech bubble with its tail at the lower left.
   QPainterPath bubble;
   // The half-pixel offsets centre the one-pixel outline on whole pixels, which keeps it sharp
@@ -107,15 +127,14 @@
   // Merges bubble and tail into one outline. Otherwise the pen would draw the seam between them,
   // and the odd-even fill would leave their overlap empty.
   bubble = bubble.simplified();
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(QColor(255, 255, 210));
-  p.drawPath(bubble);
-  // The mark and the chip lie on whole pixels; smoothing would blur the chip's outline.
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kRed);
-  p.drawRect(5, 2, 2, 5);
-  p.drawRect(5, 8, 2, 2);
+  // Only the bubble is smoothed. The mark and the chip lie on whole pixels, and smoothing would
+  // blur the chip's outline.
+  {
+    const ScopedStyle style(p, kOutline, QColor(255, 255, 210), /*smooth=*/true);
+    p.drawPath(bubble);
+  }
+  p.fillRect(5, 2, 2, 5, kRed);
+  p.fillRect(5, 8, 2, 2, kRed);
   DrawChip(p, 13, 3);
   return pixmap;
 }
@@ -128,20 +147,14 @@
   QPolygon back;
   back << QPoint(3, 2) << QPoint(8, 2) << QPoint(10, 4) << QPoint(18, 4) << QPoint(18, 14)
        << QPoint(3, 14);
-  p.setPen(dark);
-  p.setBrush(QColor(230, 190, 40));
-  p.drawPolygon(back);
+  DrawPolygon(p, back, dark, QColor(230, 190, 40));
   // A sheet sticking out.
-  p.setPen(QColor(150, 150, 150));
-  p.setBrush(Qt::white);
   // Covers rows 5 to 10; the flap painted later hides it from row 8 down.
-  p.drawRect(6, 5, 10, 5);
+  DrawBox(p, 6, 5, 11, 6, QColor(150, 150, 150), Qt::white);
   // The open front flap, tilted.
   QPolygon front;
   front << QPoint(6, 8) << QPoint(22, 8) << QPoint(18, 14) << QPoint(3, 14);
-  p.setPen(dark);
-  p.setBrush(QColor(255, 220, 70));
-  p.drawPolygon(front);
+  DrawPolygon(p, front, dark, QColor(255, 220, 70));
   return pixmap;
 }
 
@@ -151,38 +164,27 @@
   // Red arrowhead pointing right, toward the diskette.
   QPolygon head;
   head << QPoint(2, 3) << QPoint(8, 8) << QPoint(2, 13);
-  p.setPen(kDarkRed);
-  p.setBrush(kRed);
-  p.drawPolygon(head);
+  DrawPolygon(p, head, kDarkRed, kRed);
   // Diskette: body, metal shutter, label.
-  p.setPen(QColor(10, 10, 60));
-  p.setBrush(QColor(40, 60, 150));
-  p.drawRect(10, 1, 13, 14);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(200, 200, 210));
-  p.drawRect(13, 2, 7, 4);
+  const QColor body(40, 60, 150);
+  DrawBox(p, 10, 1, 14, 15, QColor(10, 10, 60), body);
+  p.fillRect(13, 2, 7, 4, QColor(200, 200, 210));
   // The body colour again, so this reads as a hole in the shutter.
-  p.setBrush(QColor(40, 60, 150));
-  p.drawRect(17, 3, 2, 2);
-  p.setBrush(Qt::white);
-  p.drawRect(12, 9, 10, 5);
-  p.setPen(QColor(160, 160, 160));
-  p.drawLine(13, 11, 20, 11);
+  p.fillRect(17, 3, 2, 2, body);
+  p.fillRect(12, 9, 10, 5, Qt::white);
+  p.fillRect(13, 11, 8, 1, QColor(160, 160, 160));
   return pixmap;
 }
 
 QPixmap ExitGlyph() {
   QPixmap pixmap = Canvas();
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(kDarkRed, 1));
-  p.setBrush(kRed);
-  p.drawEllipse(QRectF(4.5, 0.5, 15, 15));
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
+  {
+    const ScopedStyle style(p, kDarkRed, kRed, /*smooth=*/true);
+    p.drawEllipse(QRectF(4.5, 0.5, 15, 15));
+  }
   // Columns 7 to 16, centred in the disc, whose middle is x = 12.
-  p.drawRect(7, 7, 10, 3);
+  p.fillRect(7, 7, 10, 3, Qt::white);
   return pixmap;
 }
 
